The window benchmarks time a clock tick and a placement, but not the show-answer button, which changes far more of the board at once. Time showing the answer and hiding it again, repaints included, so that a slowdown there becomes measurable.

The comment at the head of this file names what is timed: building and painting the window, one clock tick and one placement, each with its repaint. Showing the answer is not among them. FormElements has an answer cell inside each board cell, CellCount of them, and these are shown to lay the solution over the board. One press of Command2 therefore probably repaints much more than a tick or a placement does, and a slowdown in that path would not show in any current figure.

I make one iteration both presses: the answer shown with its repaint, then hidden with its repaint. With one press per iteration, showing and hiding would alternate, and the average would depend slightly on whether the iteration count is odd or even. Hiding with the timing paused would give a figure for showing alone, but it would leave the repaint of the uncovered board untimed, and that is half of what the player waits for. The price is that the figure does not say which half became slower.

Two quick presses on one button carry a risk. While an assistive technology reads the window, the game takes a second press on the show-answer button within 2000 ms as a repeat and runs nothing. The benchmark's clock probably stands still between the presses, so every later press would then be ignored and the loop would time empty clicks. In the normal case isAnswerShown goes from false to true and back to false, and the iteration counts. If the second press is dropped, isAnswerShown is still true after it, so the loop calls SkipWithError and breaks. An error for this one benchmark is better than a plausible but wrong number, and the other benchmarks can still run.

Today, a run filtered to a name containing "answer" probably matches no benchmark; afterwards it matches answerShownAndHiddenWithRepaint, reported in microseconds like placementWithRepaint. The head comment has to mention the new timing too. No separate test is needed, since the check on isAnswerShown pins down the condition that matters: each iteration ends with the answer hidden.

@@ -1,5 +1,5 @@
-// Timing the window: building and painting it, one clock tick and one placement, each with its repaint;
-// and counting which widgets a tick repaints.
+// Timing the window: building and painting it, one clock tick, one placement, and the answer shown and hidden
+// again, each with its repaint; and counting which widgets a tick repaints.
 #include "Beeper.h"
 #include "Form1.h"
 #include "FormLayout.h"
@@ -156,6 +156,25 @@
 }
 BENCHMARK(placementWithRepaint)->Unit(benchmark::kMicrosecond);
 
+// One iteration is both presses of the button, so that each one starts with the answer hidden.
+void answerShownAndHiddenWithRepaint(benchmark::State &state)
+{
+    OpenGame game;
+    QWidget *button = game.element(QStringLiteral("Command2"));
+    for (auto _ : state) {
+        game.click(button);
+        OpenGame::flushRepaint();
+        game.click(button);
+        OpenGame::flushRepaint();
+        // The game drops a quick second press while an assistive technology reads the window.
+        if (game.form->state().isAnswerShown) {
+            state.SkipWithError("the second press did not hide the answer");
+            break;
+        }
+    }
+}
+BENCHMARK(answerShownAndHiddenWithRepaint)->Unit(benchmark::kMicrosecond);
+
 // Which widgets one tick repaints, by name, and how often; printed once before the timings.
 void reportTickRepaint()
 {
